The edge codes are built from hand-typed numbers that the compiler does not check. A DX or FID field placed past the end of its code writes outside the vector, and a mistyped digit in the frame-number table quietly paints a wrong barcode. Please make the build fail when a field does not fit within its code. It should also fail when the table does not list frames -1 to 36 once each in order, or when a pattern is repeated, exceeds nine bits or lacks exactly three ones. The codes produced today must stay the same.

The codes here are mostly fixed numbers: code lengths, field positions and widths, and a table of frame-number patterns. Today the compiler accepts any of these numbers. putField takes first and count as ordinary arguments, and its comment leaves it to the caller to keep first + count within the vector. The rows of the frame table are plain aggregates, so any value that converts to the member types is accepted.

A mistake in either place is awkward to trace. If the frame count field of apsFidBits were typed with first 37 instead of 31, its three bits would go to positions 37, 38 and 39, while the vector has 39 elements and ends at position 38. The last write would be undefined behaviour through operator[], which does no bounds check. It might corrupt something silently, or appear to work.

The table has a quieter failure. Suppose the full pattern of frame 36 were typed as 0x115 instead of 0x114. It still compiles, and frame 36 gets the bits 100010101, with four ones, where 100010100 was meant. FilmEdge.cpp passes the looked-up value through frameCodeElements to the painter, so the strip would carry a barcode for no real frame, and the fault would probably look like a decoder problem at first.

All of these numbers are known when the file is compiled, so that is where I want to check them. A runtime check in putField would only fire when the faulty builder is called, and it would need an error path that these functions do not have. A unit test that repeats the table would be a second hand-typed copy of the same digits. A static_assert next to the data needs neither, and it leaves the declared functions with the signatures that callers already use.

For the fields, I make the code length, the position and the width template parameters of putField, and assert that they fit together. The condition is First >= 0, Count from 1 to 32, and First <= Length - Count. The limit of 32 is there because the value is a uint32_t and a wider field would shift by 32 or more. With the mistyped 37 and a Count of 3, the comparison is 37 <= 36, which is false, so the build stops. A field that ends exactly on the last bit of the code still passes.

The assertion only means something if Length is also the size of the vector. I therefore give each of the three lengths a named constant and use it both to construct the vector and to instantiate putField. Nothing forces the two uses to agree, but in each builder they stand within a few lines of each other. The half-frame bit in longDxBits is currently written straight to bits[19], so I send it through putField as a one-bit field, which puts it under the same check.

The table needs two checks. The first walks FRAME_CODES and expects the frame numbers to run from -1 to 36. Comparing each entry with the next expected number catches a gap, a repeated frame and a swapped pair, and the final comparison with last + 1 catches a table that stops early. A repeated frame matters because a lookup that takes the first match would never reach the second entry.

The second check looks at the patterns. The ones in the closing rows, such as 0x150, 0x144, 0x114 and 0x054, each have three ones among nine bits, and the rest of the table keeps to the same count. That makes the count a useful rule: 0x115 has four ones and is rejected. Typing 0x144 for frame 36 instead of 0x114 keeps three ones, but that pattern already belongs to the half frame of 35, so the array of seen patterns rejects it. The range test comes before the array is indexed, so an oversized value returns false instead of reading out of bounds during constant evaluation.

These rules do not prove the table right. Nine bits allow 84 patterns with three ones and the table uses 76, so a slip onto one of the eight spare patterns still passes, as does swapping two existing patterns. The field check does not look for overlaps between fields either. I accept both limits, because catching them would mean stating the same data twice.

The output must not change. For longDxBits with frame -2 and half true, the masked value is 62 both before and after, so positions 13 to 18 hold 111110 and position 19 holds 1. The shift in putField is the same expression with Count in place of count. std::popcount needs C++20, which the project already relies on, since seeded_random.h uses std::numbers. It comes from the bit header, and I include initializer_list for the loop over the two patterns of an entry.

No new runtime test is needed for the checks, because a violation does not compile. What tests should pin down is the unchanged output: the size of each code, the bits of longDxBits for a negative frame with the half flag set, and the lookups at the edges of the table, where frame -1 has a pattern and frame 37 has none. EdgeStripPainterTest.cpp already makes calls of this kind, and those calls compile as they are. To try the assertions by hand, it is enough to alter one digit locally and see which message the compiler prints, since the frame list and the patterns each have their own.

@@ -3,10 +3,16 @@
  * builders start from all zeros and fill in fields with putField, so positions they don't write
  * stay 0. The frame-number barcode takes two steps: frameCodeValue looks up a nine-bit pattern,
  * and frameCodeElements frames it as 13 wide or narrow elements.
+ *
+ * The build checks the numbers typed in here: a field that leaves its code, or a frame-number table
+ * that breaks its own rules, does not compile.
  */
 #include "edgestrip/EdgeCodes.h"
 
 #include "platform/seeded_random.h"
+
+#include <bit>
+#include <initializer_list>
 
 namespace edgestrip
 {
@@ -17,12 +23,19 @@
 // The plain codes' own sequence of a seed.
 constexpr std::uint64_t BITS_STREAM = 0x42495453ull;
 
-// Writes the low count bits of value, highest first, and drops the rest. The caller must keep
-// first + count within the vector.
-void putField(std::vector<uint8_t>& bits, int first, int count, uint32_t value)
+// How many bits each code has.
+constexpr int LONG_DX_LENGTH = 23;
+constexpr int SHORT_DX_LENGTH = 15;
+constexpr int APS_FID_LENGTH = 39;
+
+// Writes the low Count bits of value from position First on, highest first, and drops the rest. The
+// caller must pass a vector of Length bits; a field that does not fit in them does not compile.
+template <int Length, int First, int Count> void putField(std::vector<uint8_t>& bits, uint32_t value)
 {
-    for (int k = 0; k < count; ++k)
-        bits[size_t(first + k)] = uint8_t((value >> (count - 1 - k)) & 1u);
+    static_assert(First >= 0 && Count >= 1 && Count <= 32 && First <= Length - Count,
+                  "the field must lie within its code");
+    for (int k = 0; k < Count; ++k)
+        bits[size_t(First + k)] = uint8_t((value >> (Count - 1 - k)) & 1u);
 }
 
 // One code per frame and half frame; frames -1 ("00") to 36.
@@ -44,33 +57,65 @@
     {34, 0x089, 0x0A1}, {35, 0x150, 0x144}, {36, 0x114, 0x054},
 };
 
+// Whether the table lists the frames from first to last in order, each once.
+constexpr bool framesInOrder(int first, int last)
+{
+    int expected = first;
+    for (const FrameCodeEntry& entry : FRAME_CODES)
+    {
+        if (entry.frame != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether the patterns all fit in nine bits, have three ones and differ from each other.
+constexpr bool patternsValid()
+{
+    std::array<bool, 1u << 9> seen{};
+    for (const FrameCodeEntry& entry : FRAME_CODES)
+    {
+        for (unsigned pattern : {entry.full, entry.half})
+        {
+            if (pattern >= seen.size() || std::popcount(pattern) != 3 || seen[pattern])
+                return false;
+            seen[pattern] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(framesInOrder(-1, 36), "FRAME_CODES must list frames -1 to 36 in order, each once");
+static_assert(patternsValid(), "FRAME_CODES must hold distinct nine-bit patterns with three ones");
+
 } // namespace
 
 std::vector<uint8_t> longDxBits(int productClass, int specifier, int frame, bool half)
 {
-    std::vector<uint8_t> bits(23, 0);
-    putField(bits, 1, 7, uint32_t(productClass));
-    putField(bits, 9, 4, uint32_t(specifier));
+    std::vector<uint8_t> bits(LONG_DX_LENGTH, 0);
+    putField<LONG_DX_LENGTH, 1, 7>(bits, uint32_t(productClass));
+    putField<LONG_DX_LENGTH, 9, 4>(bits, uint32_t(specifier));
     // Six bits of two's complement: frame -2 becomes 62, or 111110, and frames 64 apart look the
     // same.
-    putField(bits, 13, 6, uint32_t(frame) & 0x3Fu);
-    bits[19] = half ? 1 : 0;
+    putField<LONG_DX_LENGTH, 13, 6>(bits, uint32_t(frame) & 0x3Fu);
+    putField<LONG_DX_LENGTH, 19, 1>(bits, half ? 1u : 0u);
     return bits;
 }
 
 std::vector<uint8_t> shortDxBits(int productClass, int specifier)
 {
-    std::vector<uint8_t> bits(15, 0);
-    putField(bits, 1, 7, uint32_t(productClass));
-    putField(bits, 9, 4, uint32_t(specifier));
+    std::vector<uint8_t> bits(SHORT_DX_LENGTH, 0);
+    putField<SHORT_DX_LENGTH, 1, 7>(bits, uint32_t(productClass));
+    putField<SHORT_DX_LENGTH, 9, 4>(bits, uint32_t(specifier));
     return bits;
 }
 
 std::vector<uint8_t> apsFidBits(uint32_t filmId, int frameCountCode)
 {
-    std::vector<uint8_t> bits(39, 0);
-    putField(bits, 1, 30, filmId);
-    putField(bits, 31, 3, uint32_t(frameCountCode));
+    std::vector<uint8_t> bits(APS_FID_LENGTH, 0);
+    putField<APS_FID_LENGTH, 1, 30>(bits, filmId);
+    putField<APS_FID_LENGTH, 31, 3>(bits, uint32_t(frameCountCode));
     return bits;
 }
 
